The input tests only send whole clicks, so the press and the release always fall on the same side of a blocking call's end. A student can also press a button while the call is in flight and let go once it has ended. Please cover that case on the real X display: the press made during the call must have no effect, the later release must not turn into a click, and the button must not stay down. The same press and release without a call should still count as one click, so that the check proves something.

ClickOnScreen moves the pointer to a widget's centre and sends xdotool's "click 1", which is a press and a release in one command. Whatever the moment of the call, both halves reach the X server practically together. The opening comment promises clicks and keys dropped rather than replayed after the call, but a gesture that starts during the call and finishes after it cannot be expressed with this helper.

That gesture is worth a case because it splits the input across the boundary where RunBlockingCall stops dropping it. The release arrives when the window handles input normally again, so it is delivered. If the press were held back and replayed instead of dropped, the two halves would join up into a real click on a button the student pressed while the program was busy. The contract in BlockingCall.h says that mouse input arriving meanwhile is dropped, so the press must be gone, and a QPushButton that saw no press does not emit clicked on a lone release.

The mouse helper therefore has to send the halves separately. I move the pointer arithmetic into MouseOnScreen, which takes the xdotool command as an argument, and build ClickOnScreen and a new PressOnScreen on it. For a widget whose centre is at 250, 130, ClickOnScreen sends "mousemove 250 130 click 1" today and sends exactly the same afterwards, while PressOnScreen sends "mousemove 250 130 mousedown 1". ReleaseMouse sends just "mouseup 1" and leaves the pointer where it is, because the release has to land on the same button to be a fair test. Synthesising the events with QTest would be shorter, but it would bypass the X server, whose delivery is what these tests are about.

Form counts clicks through the clicked signal only. That would miss a press that got through without completing, so I add a presses counter fed by the pressed signal. With it, the new case can tell a dropped press from one that merely failed to become a click.

The new case starts the press 100 ms into a call of 1000 ms. This leaves about 900 ms for xdotool to start and for the event to arrive while the call is still in flight. The call outlasts the 500 ms of kBusyCursorDelayMs, so the busy cursor probably shows as well, but this case does not look at it. Once SlowCall returns, the mouse button is still held, and ReleaseMouse lets it go.

Checking for an absence needs a point in time at which the input must have arrived. After the release I click the marker button and wait for markerClicks to become 1. The X server delivers input in order, so by then the release, and any press kept from the call, has been handled. At that point presses and clicks must both be 0 and isDown() must be false. If the press were replayed after the call, presses would be 1 and the following release would make clicks 1, so both counters would expose it.

The case ends with the same PressOnScreen and ReleaseMouse with no call in flight, and expects one click and one press. Without this, a mistake in the split helpers, such as a press landing beside the button, would let the zeros pass for the wrong reason. I place no check between a press and its release in the test body, since a failed check returns from the test function and would leave the mouse button held for whichever case runs next.

A key held across the call's end looks like the natural counterpart, but I leave it out deliberately. The X server may auto-repeat a held key, and repeats generated after the call are legitimate new input, so an empty line would be the wrong expectation. The opening comment gains a mention of the held press so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // What a student's mouse and keyboard do while a blocking call is in flight, on a real X display
 // with input from the X server (xdotool): the busy cursor after a short moment, clicks and keys
-// dropped rather than replayed after the call, a close request from the window manager acted on
-// once the call has ended.
+// dropped rather than replayed after the call, a press held past the call's end making no click,
+// a close request from the window manager acted on once the call has ended.
 #include "BlockingCall.h"
 
 #include <QLineEdit>
@@ -24,10 +24,27 @@
     QCOMPARE(QProcess::execute("xdotool", arguments), 0);
 }
 
+// Moves the pointer to the widget's centre and runs an xdotool command for the left button there.
+void MouseOnScreen(QWidget *widget, const QString &command)
+{
+    const QPoint centre = widget->mapToGlobal(widget->rect().center());
+    Xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), command, "1"});
+}
+
 void ClickOnScreen(QWidget *widget)
 {
-    const QPoint centre = widget->mapToGlobal(widget->rect().center());
-    Xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+    MouseOnScreen(widget, "click");
+}
+
+// Leaves the left button held down until ReleaseMouse.
+void PressOnScreen(QWidget *widget)
+{
+    MouseOnScreen(widget, "mousedown");
+}
+
+void ReleaseMouse()
+{
+    Xdotool({"mouseup", "1"});
 }
 
 // A call to nothing that lasts as long as a slow service's answer.
@@ -43,6 +60,7 @@
     QPushButton *button = new QPushButton("button");
     QLineEdit *line = new QLineEdit;
     QPushButton *marker = new QPushButton("marker");
+    int presses = 0;
     int clicks = 0;
     int markerClicks = 0;
 
@@ -52,6 +70,7 @@
         layout->addWidget(button);
         layout->addWidget(line);
         layout->addWidget(marker);
+        QObject::connect(button, &QPushButton::pressed, [this] { ++presses; });
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         QObject::connect(marker, &QPushButton::clicked, [this] { ++markerClicks; });
         window.setGeometry(100, 100, 300, 200);
@@ -102,6 +121,31 @@
         QTRY_COMPARE(form.clicks, 1);
     }
 
+    void aPressDuringACallReleasedAfterItMakesNoClick()
+    {
+        Form form;
+        form.window.show();
+        form.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+
+        QTimer::singleShot(100, [&] { PressOnScreen(form.button); });
+        SlowCall(1000);
+        ReleaseMouse();
+
+        // Once the marker's click has arrived, the release and any replayed press have too.
+        ClickOnScreen(form.marker);
+        QTRY_COMPARE(form.markerClicks, 1);
+        QCOMPARE(form.presses, 0);
+        QCOMPARE(form.clicks, 0);
+        QCOMPARE(form.button->isDown(), false);
+
+        // Without a call the same press and release make a click.
+        PressOnScreen(form.button);
+        ReleaseMouse();
+        QTRY_COMPARE(form.clicks, 1);
+        QCOMPARE(form.presses, 1);
+    }
+
     void aCloseRequestDuringACallClosesTheWindowAfterIt()
     {
         Form form;
